A DOS-form name finds its file whatever the case of its last component, but the folders in the name must be spelled exactly as they are on the host. With data copied from old media into a lower-case `data` folder, `C:\DATA\DJ83.DJA` finds nothing.

Match the folders typed in a name ignoring case too, when the typed folder path does not exist as written. An exact spelling wins, then the first matching folder in name order. From the first folder that matches nothing, keep the rest of the folder path as typed. Directories taken from the environment stay as configured.

`Map` turns the typed name into a host path in `host` and passes it to `MatchLastComponent`. That function splits off the directory, looks it up with `IndexOf(dir)` and walks the probe run for the last component only. The directory is used with whatever case the user typed. On a case-sensitive file system this is only half of what a DOS name needs, because DOS ignored case in every component.

A concrete case shows the gap. Say `VELMORANCE_DRIVE_C` is `/srv/velm`, the disk holds `/srv/velm/data/dj83.dja`, and the name is `C:\DATA\DJ83.DJA`. At present `host` becomes `/srv/velm/DATA/DJ83.DJA` and `dir` is `/srv/velm/DATA/`. That folder does not exist, so its listing is empty, `lowest` stays empty, and the result is the path as typed with `listed` false. The file is there, but the program cannot open it.

The matching has to happen before the last component is looked up, since the right listing can only be read once the right folder is known. I therefore resolve the folders first, in a helper called `MatchFolders`, and give its result to `MatchLastComponent`. In the example it finds that `/srv/velm/DATA/` is not a folder, walks to `DATA`, finds `data` in the listing of `/srv/velm/`, and returns `/srv/velm/data/DJ83.DJA`. The last component then matches as it always has, which gives `/srv/velm/data/dj83.dja` with `listed` true.

I considered matching every component through the listings from the root down. That would read `/`, the home directory and each folder in between merely to confirm names that are already right. Asking the file system whether the whole directory exists as written is cheaper, and it settles the common case with one status call per mapped name. When the directory is missing, the walk makes the same check for each component, so a parent is listed only where the typed spelling fails.

The probe walk in `MatchLastComponent` is exactly what the folder lookup needs, with one difference: a folder component may only match a folder. A parent could hold a file `Data` and a folder `data`, and `Data` comes first in name order. Taking it would produce a path under a plain file. I move the walk into a shared helper, `FindListed`, which takes a predicate. The last component accepts any entry, and a folder component accepts only entries that `IsFolder` confirms.

For the last component that move must not change any result. An exact name still wins over the other matches, and otherwise the lowest matching name is taken. The exact case used to return `path` directly, whereas now it returns `dir` plus the found name. These are the same string, because `path` is `dir` followed by `last`. An empty result still gives the path as typed with `listed` false.

The directory that comes from a drive variable or from `HOME` is a host path that somebody configured, not something typed in DOS form, so its folders should not be reinterpreted. `Map` records in `typed` where that prefix ends, and the walk starts there. I take the length from `Join` with an empty rest, so trailing slashes are trimmed just as they are in `host` itself. For `/srv/velm` the value is 9 and the next character is the slash; for a configured `/` it is 1. For a name without a drive or `~/`, `typed` stays 0 and the folders of the whole path are open to matching, including those of an absolute path.

Starting on a slash means that the first part can be empty. The walk keeps empty parts as they are, which also preserves a leading slash and doubled slashes. The parts `.` and `..` pass the folder check when the path so far exists. If it did not exist, the walk would already have stopped.

When a component matches nothing, nothing below it can exist, so I stop there and append the remainder as typed. With `data` on disk but no `old` inside it, `C:\DATA\OLD\X` gives `/srv/velm/data/OLD/X`, where today it gives `/srv/velm/DATA/OLD/X`. Neither path can be opened, but the new one gets as far as the disk does. When even the first typed folder is unknown, the path comes out exactly as it does now.

Callers will notice a few things. A name whose folder was spelled in the wrong case now maps to a path in the real folder, and `Mapped::listed` can be true for it. A name for a file that does not exist yet also lands in the matched folder, so creating it there can succeed. A name ending in a backslash has its folder corrected as well, because everything up to the last slash counts as folders. A name whose directory exists as typed never enters the walk.

The listings of parent folders go through `IndexOf`, so they share the existing cache and `Refresh()` forgets them with the rest. The folder checks go to the file system each time and cannot go stale. I pass the error code overload of `std::filesystem::is_directory`, so an unreadable or missing path counts as no folder instead of throwing. Both `data` and a link to such a folder qualify, since the call follows links.

Tests should build a temporary tree and cover a lower-case folder reached by an upper-case name, two nested folders in the wrong case, and the same through `~/`. They should also check that `DATA` wins when both `DATA` and `data` are folders, that a file `Data` does not hide the folder `data`, and that an unmatched folder keeps its typed spelling. One more case should give the drive variable itself a wrongly cased parent folder and expect that parent to come back unchanged. The tests that compare whole folders as typed need a case-sensitive file system to mean anything.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -38,6 +39,57 @@
   uint32_t h = 2166136261u;
   for (char c : name) h = (h ^ static_cast<uint8_t>(LowerAscii(c))) * 16777619u;
   return h;
+}
+
+// Whether `path` is a folder, spelled exactly so (a link to a folder counts).
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Looks `wanted` up in one folder's listing: the name as written if the listing holds it, else
+// the first in name order of the names that match ignoring case. Names that `accept` turns down
+// do not count. Empty when nothing matches.
+template <typename Accept>
+std::string_view FindListed(const std::string& names, const std::vector<uint32_t>& slots,
+                            std::string_view wanted, Accept accept) {
+  const size_t mask = slots.size() - 1;
+  std::string_view lowest;
+  for (size_t slot = FoldedHash(wanted) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+    const std::string_view name = names.c_str() + (slots[slot] - 1);
+    if (!SameIgnoringCase(name, wanted) || !accept(name)) continue;
+    if (name == wanted) return name;  // as written
+    if (lowest.empty() || name < lowest) lowest = name;
+  }
+  return lowest;
+}
+
+// Folders copied from old media change case as files do: when the directory of `host` does not
+// exist as written, each of its folders from offset `typed` on is matched ignoring case. What
+// comes before `typed` was configured, not typed, and stays. `list` gives a folder's listing; it
+// is asked only where a folder is missing as written, so a right name lists no parent folders.
+template <typename List>
+std::string MatchFolders(const std::string& host, size_t typed, List list) {
+  const size_t slash = host.find_last_of('/');
+  if (slash == std::string::npos || slash < typed) return host;
+  if (IsFolder(host.substr(0, slash + 1))) return host;
+  std::string matched = host.substr(0, typed);
+  for (size_t begin = typed; begin <= slash;) {
+    const size_t end = host.find('/', begin);
+    std::string part = host.substr(begin, end - begin);
+    if (!part.empty() && !IsFolder(matched + part)) {
+      const auto& index = list(matched);
+      const std::string_view name =
+          FindListed(index.names, index.slots, part, [&matched](std::string_view entry) {
+            return IsFolder(matched + std::string(entry));
+          });
+      if (name.empty()) return matched + host.substr(begin);  // nothing below it can exist
+      part = name;
+    }
+    matched += part + "/";
+    begin = end + 1;
+  }
+  return matched + host.substr(slash + 1);
 }
 
 }  // namespace
@@ -81,16 +133,10 @@
   const std::string_view last = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
   if (last.empty() || last == "." || last == "..") return {path, false};
   const FolderIndex& index = IndexOf(dir);
-  const size_t mask = index.slots.size() - 1;
-  std::string_view lowest;  // the first in name order of the names that match ignoring case
-  for (size_t slot = FoldedHash(last) & mask; index.slots[slot] != 0; slot = (slot + 1) & mask) {
-    const std::string_view name = index.names.c_str() + (index.slots[slot] - 1);
-    if (!SameIgnoringCase(name, last)) continue;
-    if (name == last) return {path, true};  // as written
-    if (lowest.empty() || name < lowest) lowest = name;
-  }
-  if (lowest.empty()) return {path, false};
-  return {dir + std::string(lowest), true};
+  const std::string_view found =
+      FindListed(index.names, index.slots, last, [](std::string_view) { return true; });
+  if (found.empty()) return {path, false};
+  return {dir + std::string(found), true};
 }
 
 std::optional<std::string> HostPaths::MapDosName(std::string_view dos_name) const {
@@ -105,20 +151,24 @@
   std::replace(name.begin(), name.end(), '\\', '/');
 
   std::string host;
+  size_t typed = 0;  // where the typed part of `host` begins, after a directory from the environment
   if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
     // A drive letter names a directory through VELMORANCE_DRIVE_X; without it the name fails.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     const std::optional<std::string> dir = env(std::string("VELMORANCE_DRIVE_") + letter);
     if (!dir || dir->empty()) return std::nullopt;
     host = Join(*dir, std::string_view(name).substr(2));
+    typed = Join(*dir, "").size();
   } else if (name.rfind("~/", 0) == 0) {
     const std::optional<std::string> home = env("HOME");
     if (!home || home->empty()) return std::nullopt;
     host = Join(*home, std::string_view(name).substr(2));
+    typed = Join(*home, "").size();
   } else {
     host = name;  // an absolute or relative host path, as typed
   }
-  return MatchLastComponent(host);
+  const auto list = [this](const std::string& dir) -> const FolderIndex& { return IndexOf(dir); };
+  return MatchLastComponent(MatchFolders(host, typed, list));
 }
 
 }  // namespace velmorance
